MaxWidthColumn ignores the minimum and maximum sizes set on its child. Qt enforces them when the child gets its geometry, so the column and the child disagree. A child with a small maximum width sits off centre, and its height is worked out for a width it does not have. A child with a minimum height is hinted too short. Please make the column's placement, height for a width and child-based hints respect the child's limits. A child too wide for the column should start at its left edge. Children without such limits must behave as today.

The column decides the child's width in childWidth, which takes the column's width less the side padding, caps it at maxWidth_ and returns it, with an extra pixel in some cases when evenSides is set. It does not look at minimumWidth() or maximumWidth() of the child. That matters because QWidget::setGeometry does not simply obey: it bounds the requested size by the widget's maximum and then raises it to the widget's minimum. So the width the column calculates with and the width the child really gets can differ.

The clearest case is a child with setMaximumWidth(200) in a column with maxWidth_ 600, no padding and a width of 800. Today childWidth returns 600, place() computes x as (800 - 600) / 2 = 100, and Qt shrinks the child to 200. The child covers 100 to 300, far left of the middle at 400. With the child's limits applied first, childWidth returns 200, x becomes 300, and the child covers 300 to 500, which is centred. The height is wrong in the same case too: childHeightAt(600) asks a wrapping child how tall it is at 600, although it must wrap at 200.

Heights have the same weakness on their own. childHeightAt returns either the child's heightForWidth or the height of its size hint, and neither has to include a minimum set with setMinimumHeight. With a hinted height of 20 and a minimum height of 48, childHeightAt gives 20 today, while the child ends up 48 tall and probably overlaps whatever the parent layout puts below. It should give 48. The childHints branches of sizeHint and minimumSizeHint read the raw hints as well, so they need the same treatment.

I want one rule for all of these, and it should be Qt's own: apply the maximum, then the minimum, so that the minimum wins if the two clash. Two small file-local functions, limitedWidth and limitedHeight, express it on top of a shared withinLimits. They can live in an anonymous namespace because they need only the child's public getters, so the class declaration stays as it is. An alternative is to call setGeometry and then read the child's size back to correct x. That would repair only the placement and leave the answers to the parent layout wrong, because those are asked for before any geometry is set.

Negative sizes need care. A plain QWidget returns -1 for its hints, meaning no preference, and a naive clamp against a minimum of 0 would turn that into 0. withinLimits therefore returns a negative size unchanged when the minimum is 0. With a minimum of 48 the result is 48, since the child then does have a definite smallest size. For a child with Qt's default limits, the functions return every size that the column would realistically pass in, so existing columns keep their results.

evenSides needs the limit twice. For a width of 101 and a greatest width of 50, the odd pixel goes to the child, which gets 51. If the child's own maximum is 50, it cannot take that pixel, and asking its height at 51 would be slightly wrong. So the result of the even-sides formula goes through limitedWidth again and stays at 50, with x still 25. A child without a maximum of its own still gets 51.

A minimum width larger than the column raises a new question, because width() - cw becomes negative. With a column of 200 and a child minimum of 300, plain centring gives x = -50 and hides the start of the content. I clamp x at 0, so the child starts at the left edge and overflows only on the right. Without padding it already starts at 0 today. With 20 of padding on each side it starts at 20 today and will start at 0, which also leaves more of it inside the column. For other children width() - cw is not negative, so the clamp has no effect.

For the width hints I keep maxWidth_ as the outer bound: the child's limits apply first and std::min with maxWidth_ comes after. A child with a minimum of 700 in a column of 600 therefore still yields a child width of 600 in the hint, while the placement follows Qt and uses 700. The hintFullWidth case keeps maxWidth_, because that option asks for the full width regardless of the child.

childWidth now dereferences child_, which it did not do before. childHeightAt already has that precondition, and its comment says that both callers return early when there is no child. The same two functions call childWidth, so it is safe there, and I state the precondition at childWidth as well. In minimumSizeHint the existing null checks stay in front of each use. The gold page replaces its child through setChild, and it needs no change for this.

A test should pin the centred geometry of the child with maximum width 200, the height asked for at 200, and a minimum height of 48 beating a hint of 20 in childHints mode. It should also cover the evenSides case with a maximum of 50, and the child with a minimum of 300 starting at x = 0 in a column of 200. Finally, a plain QWidget child should still report -1 where it does today, since that is the result a careless clamp would change.

@@ -10,6 +10,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// QWidget::setGeometry keeps a widget within its own minimum and maximum size whatever it is asked
+// to take, and the minimum wins when the two clash. The functions below give that size beforehand,
+// so the column can plan with it. A negative size (no preference in Qt) stays as it is unless the
+// widget has a minimum to put in its place.
+int withinLimits(int size, int low, int high) {
+  if (size < 0 && low == 0) return size;
+  return std::max(low, std::min(size, high));
+}
+
+int limitedWidth(const QWidget& child, int w) {
+  return withinLimits(w, child.minimumWidth(), child.maximumWidth());
+}
+
+int limitedHeight(const QWidget& child, int h) {
+  return withinLimits(h, child.minimumHeight(), child.maximumHeight());
+}
+
+}  // namespace
 
 MaxWidthColumn::MaxWidthColumn(QWidget* child, int maxWidth, ColumnFit fit, QWidget* parent)
     : QWidget(parent), child_(child), maxWidth_(maxWidth), fit_(fit) {
@@ -33,16 +54,21 @@
   return true;
 }
 
+// The width the child really gets, its own limits included. Needs a child: both callers return
+// early when there is none.
 int MaxWidthColumn::childWidth(int w) const {
-  const int cw = std::max(0, std::min(w - fit_.outer.left() - fit_.outer.right(), maxWidth_));
+  const int room = std::max(0, std::min(w - fit_.outer.left() - fit_.outer.right(), maxWidth_));
+  const int cw = limitedWidth(*child_, room);
+  if (!fit_.evenSides || cw == 0) return cw;
   // With w 101, no padding and a greatest width of 50, cw is 50 and each side 51 / 2 = 25, so the
-  // child gets 101 - 50 = 51.
-  return fit_.evenSides && cw > 0 ? w - 2 * ((w - cw) / 2) : cw;
+  // child gets 101 - 50 = 51, or stays at 50 when that is its own maximum.
+  return limitedWidth(*child_, w - 2 * ((w - cw) / 2));
 }
 
-// Needs a child: both callers return early when there is none.
+// Needs a child, as childWidth does.
 int MaxWidthColumn::childHeightAt(int cw) const {
-  return child_->hasHeightForWidth() ? child_->heightForWidth(cw) : child_->sizeHint().height();
+  const int h = child_->hasHeightForWidth() ? child_->heightForWidth(cw) : child_->sizeHint().height();
+  return limitedHeight(*child_, h);
 }
 
 int MaxWidthColumn::heightForWidth(int w) const {
@@ -60,21 +86,28 @@
   if (fit_.childHints) {
     if (!child_) return {0, 0};
     const QSize s = child_->sizeHint();
-    return {std::min(s.width(), maxWidth_) + fit_.outer.left() + fit_.outer.right(), s.height()};
+    const int cw = std::min(limitedWidth(*child_, s.width()), maxWidth_);
+    return {cw + fit_.outer.left() + fit_.outer.right(), limitedHeight(*child_, s.height())};
   }
   if (!child_) return {};
   if (fit_.hintWidth > 0) return {fit_.hintWidth, heightForWidth(fit_.hintWidth)};
   const int sides = fit_.outer.left() + fit_.outer.right();
-  const int w = (fit_.hintFullWidth ? maxWidth_ : std::min(child_->sizeHint().width(), maxWidth_)) + sides;
+  // The greatest width bounds the hint even when the child's own minimum is wider.
+  const int own = std::min(limitedWidth(*child_, child_->sizeHint().width()), maxWidth_);
+  const int w = (fit_.hintFullWidth ? maxWidth_ : own) + sides;
   // The height is taken at the greatest width even if the hinted width is smaller: a child 300
   // wide, a limit of 600 and 20 of padding give a width of 320 with the height for 620.
   return {w, heightForWidth(maxWidth_ + sides)};
 }
 
 QSize MaxWidthColumn::minimumSizeHint() const {
-  if (fit_.childHints) return {0, child_ ? child_->minimumSizeHint().height() : 0};
+  // A minimum set on the child counts even when its minimumSizeHint asks for less.
+  if (fit_.childHints) {
+    if (!child_) return {0, 0};
+    return {0, limitedHeight(*child_, child_->minimumSizeHint().height())};
+  }
   if (!fit_.childMinimumWidth || !child_) return QWidget::minimumSizeHint();
-  return {std::min(maxWidth_, child_->minimumSizeHint().width()), 0};
+  return {std::min(maxWidth_, limitedWidth(*child_, child_->minimumSizeHint().width())), 0};
 }
 
 bool MaxWidthColumn::event(QEvent* e) {
@@ -93,7 +126,10 @@
   const int room = std::max(0, height() - fit_.outer.top() - fit_.outer.bottom());
   int h = room;
   if (fit_.childHeight) h = fit_.childHints ? std::min(childHeightAt(cw), room) : childHeightAt(cw);
-  child_->setGeometry((width() - cw) / 2, fit_.outer.top(), cw, h);
+  // A child whose own minimum is wider than the column starts at the left edge, so that only its
+  // right end runs over.
+  const int x = std::max(0, (width() - cw) / 2);
+  child_->setGeometry(x, fit_.outer.top(), cw, h);
 }
 
 QHBoxLayout* centredRow(QWidget* child, int maxWidth, QMargins margins, Qt::Alignment align, QWidget* holder,
